The script functions that read the selected part of the message each write out the same preamble: check the argument, find the thread's message, open the part, and answer false, 0 or no text if any of that fails. The copies already differ in form, and HEADERFIELDVALUE opens the part a second time when its header is not parsed yet. Please give these functions one shared way to reach the selected part, so that each shows only its own work and the failure rules stand in one place. Script results must stay exactly as they are.

The functions that read the selected part all begin with the same steps. They take the argument, call CurrentMessageInfo, call OpenSelectedPart, and fall back to a fixed answer if one of these gives nothing. The real work is often a single call on the Chunk, and it sits below or inside that preamble. Someone who wants to know what GETHEADERFIELDNAME does has to read past the lookup to find the call to HeaderFieldName.

The copies are also not written alike. GETHEADERFIELDCOUNT tests the view in a conditional expression, and GETHEADERFIELDNAME folds the index test into the same expression. HEADERFIELDVALUE returns early twice, and HEADERFIELDEXISTS leaves the opening to FieldValue. All of them are correct today, but the rule they follow is stated nowhere, so a new function would have to copy one of these forms and get every condition right again.

HEADERFIELDVALUE shows what this costs. It opens the selected part itself to see whether the header is parsed. If it is not, the function calls FieldValue with the view, and FieldValue calls OpenSelectedPart again. An open view stays as it is, so the second call is harmless, but it is there only because FieldValue accepts a view and not the part that the caller already has.

I therefore want one template next to Guarded, WithSelectedPart, that owns the whole preamble. It takes the line for DebugX, the fallback, a flag that says whether the arguments are usable, and the body. It runs inside Guarded, finds the view, opens the part, and calls the body with references to both. If the flag is false, or there is no message or no part, the answer is the fallback and the body never runs.

Building on Guarded keeps the handling of exceptions as it is. Opening the part can throw as well as reading it, so both have to happen inside the try block, and they do because the lookup is in the lambda that Guarded runs. Each function still passes its own __LINE__, so the report names the function that failed and not the shared template.

The text functions need a little care about the length. Their fallback is NoText(length), and that argument is evaluated before anything else happens, so the length slot already holds 0 when the template starts. The template can then return the plain null pointer when there is no part, because nothing has written to the length in between. Bodies that find no field still call NoText themselves, as they do now.

I considered a macro in the style of LIST_FUNCTION, which the list functions use. That suits functions that differ only in one call. Here the argument is a name, an index, a pattern or a word, one function has no argument at all, and some bodies have several statements. A template with a lambda keeps each body as ordinary code and lets the compiler check its types.

FieldValue changes its parameters to fit: it takes the part and the ChunkSource instead of the view. HEADERFIELDEXISTS and HEADERFIELDVALUE then hand over the part they were given, and the second opening disappears. The field name is still upper-cased inside FieldValue, and an absent field still gives an empty optional. HEADERFIELDVALUE keeps its direct copy from the parsed headers, because every rule's prelude asks for the same fields.

GETFIRSTADDRESS must not use the template. Today, when the part cannot be opened, FieldValue answers nothing and StartAddresses receives that, so the previous address walk is forgotten. If the body were skipped for want of a part, the old walk would survive, and a later GETNEXTADDRESS could return an address from an earlier field. So this function opens the part itself and passes std::nullopt when there is none.

COUNTBODYWORDINSTANCES is the other exception, because it reaches the part through LoadedSelectedPart, which makes sure that the whole message is there. That difference has to survive. I give the template a last parameter, a pointer to the MessageInfo member that opens the part, with OpenSelectedPart as its default. Only the body count passes another value, so the one function that may trigger a download says so in its own call.

The order of the calls matters here too. LoadedSelectedPart may open the view afresh and select part 1 anew, so a source taken before it could be stale. The template therefore gives the body the view and not a ChunkSource, and each body asks view.PartSource() once the part is open. WILDCARDMATCHHEADER needs the view in any case, for HeaderIndex.

Take a selected part whose header holds "Subject: hello" and is not parsed yet. HEADERFIELDVALUE with "Subject" now opens the part, finds HeaderParsed false, opens the part again in FieldValue, looks up "SUBJECT" and returns "hello" with length 5. Afterwards it opens the part once and returns the same "hello" and 5. For GETHEADERFIELDNAME with index 0, the present test index >= 1 fails, so no part is opened and the answer is null with length 0. In the new form the flag is false, the body is skipped, and the answer is again null with length 0.

Nothing changes for the callers. The names and signatures in scriptfunctions.h stay, predicates still give -1 or 0, and counts still give 0 when there is no part. The argument slot is now read before Guarded starts, but reading a union member cannot throw, so the catch-all loses nothing by that.

The existing tests of these functions should pass unmodified, and that is the main check. Beyond that, a test should pin down each converted function with no message on the thread, a null name, pattern or word, and an index of 0, including the length of 0 for the text functions. A field with an empty value should still exist. One more case is worth having for the address walk: after a walk over a field with two addresses, GETFIRSTADDRESS for an absent field should give no text, and so should the GETNEXTADDRESS that follows.

@@ -72,13 +72,11 @@
   return ::WildcardMatch(const_cast<char*>(text), pattern, nullptr);
 }
 
-// The value of the named field of the selected part; none when absent.
-std::optional<std::string> FieldValue(MessageInfo& view, const char* name) {
-  // The field name is upper-cased before the lookup. A missing selected part is answered as a
-  // missing field.
-  Chunk* part = view.OpenSelectedPart();
+// The value of the named field of the part; none when absent.
+std::optional<std::string> FieldValue(Chunk& part, ChunkSource source, const char* name) {
+  // The field name is upper-cased before the lookup.
   std::string value;
-  if (!part || !part->HeaderValue(view.PartSource(), tw::UpperCopy(name), value)) return std::nullopt;
+  if (!part.HeaderValue(source, tw::UpperCopy(name), value)) return std::nullopt;
   return value;
 }
 
@@ -157,6 +155,23 @@
   return fallback;
 }
 
+// The way to the selected part for the functions that read it: finds the
+// calling thread's message, opens the part and answers what body makes of
+// the two. Without usable arguments, a message or a part, body does not
+// run and the answer is the fallback, as it is after a failure. open is
+// the MessageInfo member that gives the part: LoadedSelectedPart for a
+// function that needs the whole message.
+template <class T, class Fn>
+T WithSelectedPart(int line, T fallback, bool argsUsable, Fn body,
+                   Chunk* (MessageInfo::*open)() = &MessageInfo::OpenSelectedPart) {
+  return Guarded<T>(line, fallback, [&]() -> T {
+    MessageInfo* view = argsUsable ? CurrentMessageInfo() : nullptr;
+    Chunk* part = view ? (view->*open)() : nullptr;
+    // body asks the view for its PartSource only now that the part is open.
+    return part ? body(*view, *part) : fallback;
+  });
+}
+
 extern "C" {
 
 int SETUSERMACRO(const ScriptArg* args) {
@@ -226,67 +241,49 @@
 }
 
 int HEADERFIELDEXISTS(const ScriptArg* args) {
-  return Guarded<int>(__LINE__, kScriptFalse, [&]() -> int {
-    const char* name = args[0].s;
-    MessageInfo* view = CurrentMessageInfo();
-    if (!name || !view) return kScriptFalse;
+  const char* name = args[0].s;
+  return WithSelectedPart<int>(__LINE__, kScriptFalse, name != nullptr, [&](MessageInfo& view, Chunk& part) {
     // A field that is present with an empty value still exists.
-    return Predicate(FieldValue(*view, name).has_value());
+    return Predicate(FieldValue(part, view.PartSource(), name).has_value());
   });
 }
 
 char* HEADERFIELDVALUE(int* length, const ScriptArg* args) {
-  return Guarded<char*>(__LINE__, NoText(length), [&]() -> char* {
-    const char* name = args[0].s;
-    MessageInfo* view = CurrentMessageInfo();
-    if (!name || !view) return NoText(length);
+  const char* name = args[0].s;
+  return WithSelectedPart<char*>(__LINE__, NoText(length), name != nullptr, [&](MessageInfo& view, Chunk& part) {
     // Every rule's prelude asks for the same fields: once the selected
     // part's header is parsed the value is copied from it directly.
-    Chunk* part = view->OpenSelectedPart();
-    if (!part) return NoText(length);
-    if (part->HeaderParsed()) {
-      auto it = part->Headers().find(tw::UpperCopy(name));
-      // The parsed headers are looked up by the upper-cased name. An unparsed header goes through
-      // FieldValue instead.
-      return it == part->Headers().end() ? NoText(length) : Text(length, it->second);
-    }
-    return Text(length, FieldValue(*view, name));
+    if (!part.HeaderParsed()) return Text(length, FieldValue(part, view.PartSource(), name));
+    // The parsed headers are looked up by the upper-cased name.
+    auto it = part.Headers().find(tw::UpperCopy(name));
+    return it == part.Headers().end() ? NoText(length) : Text(length, it->second);
   });
 }
 
 int GETHEADERFIELDCOUNT(const ScriptArg*) {
-  return Guarded<int>(__LINE__, 0, [&]() -> int {
-    MessageInfo* view = CurrentMessageInfo();
-    Chunk* part = view ? view->OpenSelectedPart() : nullptr;
-    if (!part) return 0;
+  return WithSelectedPart<int>(__LINE__, 0, true, [](MessageInfo& view, Chunk& part) {
     // Parses the header before counting, so the count does not depend on whether any earlier call
     // parsed it.
-    part->ParseHeader(view->PartSource());
-    return static_cast<int>(part->HeaderFieldCount());
+    part.ParseHeader(view.PartSource());
+    return static_cast<int>(part.HeaderFieldCount());
   });
 }
 
 char* GETHEADERFIELDNAME(int* length, const ScriptArg* args) {
-  return Guarded<char*>(__LINE__, NoText(length), [&]() -> char* {
-    int index = args[0].i;
-    MessageInfo* view = CurrentMessageInfo();
-    // Field indexes count from 1. An index of 0 or less gives no text without opening the part.
-    Chunk* part = index >= 1 && view ? view->OpenSelectedPart() : nullptr;
+  int index = args[0].i;
+  // Field indexes count from 1. An index of 0 or less gives no text without opening the part.
+  return WithSelectedPart<char*>(__LINE__, NoText(length), index >= 1, [&](MessageInfo& view, Chunk& part) {
     std::string name;
-    if (!part || !part->HeaderFieldName(view->PartSource(), index, name)) return NoText(length);
-    return Text(length, name);
+    return part.HeaderFieldName(view.PartSource(), index, name) ? Text(length, name) : NoText(length);
   });
 }
 
 char* GETHEADERFIELDVALUE(int* length, const ScriptArg* args) {
-  return Guarded<char*>(__LINE__, NoText(length), [&]() -> char* {
-    int index = args[0].i;
-    MessageInfo* view = CurrentMessageInfo();
-    // Indexes count from 1, as in GETHEADERFIELDNAME.
-    Chunk* part = index >= 1 && view ? view->OpenSelectedPart() : nullptr;
+  int index = args[0].i;
+  // Indexes count from 1, as in GETHEADERFIELDNAME.
+  return WithSelectedPart<char*>(__LINE__, NoText(length), index >= 1, [&](MessageInfo& view, Chunk& part) {
     std::string value;
-    if (!part || !part->HeaderFieldValue(view->PartSource(), index, value)) return NoText(length);
-    return Text(length, value);
+    return part.HeaderFieldValue(view.PartSource(), index, value) ? Text(length, value) : NoText(length);
   });
 }
 
@@ -297,7 +294,10 @@
     if (!name || !view) return NoText(length);
     // Restarts the view's address walk, which GETNEXTADDRESS then continues. The walk's state
     // lives in the view, so calls for different fields interleave on one walk.
-    view->StartAddresses(FieldValue(*view, name));
+    // Without a part to read it restarts on nothing, so that no earlier field's walk goes on;
+    // WithSelectedPart would leave that walk in place.
+    Chunk* part = view->OpenSelectedPart();
+    view->StartAddresses(part ? FieldValue(*part, view->PartSource(), name) : std::nullopt);
     std::string address;
     return view->NextAddress(address) ? Text(length, address) : NoText(length);
   });
@@ -330,15 +330,12 @@
 }
 
 int WILDCARDMATCHHEADER(const ScriptArg* args) {
-  return Guarded<int>(__LINE__, kScriptFalse, [&]() -> int {
-    const char* pattern = args[0].s;
-    MessageInfo* view = CurrentMessageInfo();
-    Chunk* part = pattern && view ? view->OpenSelectedPart() : nullptr;
-    if (!part) return kScriptFalse;
+  const char* pattern = args[0].s;
+  return WithSelectedPart<int>(__LINE__, kScriptFalse, pattern != nullptr, [&](MessageInfo& view, Chunk& part) {
     // The header is parsed before its text is matched, and the view's HeaderIndex for that part is
     // passed along.
-    part->ParseHeader(view->PartSource());
-    return Predicate(tw::WildcardMatchText(part->HeaderText(), pattern, view->HeaderIndex(*part)));
+    part.ParseHeader(view.PartSource());
+    return Predicate(tw::WildcardMatchText(part.HeaderText(), pattern, view.HeaderIndex(part)));
   });
 }
 
@@ -404,24 +401,18 @@
 }
 
 int COUNTHEADERWORDINSTANCES(const ScriptArg* args) {
-  return Guarded<int>(__LINE__, 0, [&]() -> int {
-    const char* word = args[0].s;
-    MessageInfo* view = CurrentMessageInfo();
-    Chunk* part = word && view ? view->OpenSelectedPart() : nullptr;
-    // Counts in the selected part's header, which is reached through OpenSelectedPart.
-    return part ? part->HeaderWordCount(view->PartSource(), word) : 0;
+  const char* word = args[0].s;
+  return WithSelectedPart<int>(__LINE__, 0, word != nullptr, [&](MessageInfo& view, Chunk& part) {
+    return part.HeaderWordCount(view.PartSource(), word);
   });
 }
 
 int COUNTBODYWORDINSTANCES(const ScriptArg* args) {
-  return Guarded<int>(__LINE__, 0, [&]() -> int {
-    const char* word = args[0].s;
-    MessageInfo* view = CurrentMessageInfo();
-    // The body count reaches the part through LoadedSelectedPart, where the header count uses
-    // OpenSelectedPart. A null word or no part gives 0.
-    Chunk* part = word && view ? view->LoadedSelectedPart() : nullptr;
-    return part ? part->BodyWordCount(view->PartSource(), word) : 0;
-  });
+  const char* word = args[0].s;
+  auto count = [&](MessageInfo& view, Chunk& part) { return part.BodyWordCount(view.PartSource(), word); };
+  // The body count reaches the part through LoadedSelectedPart, where the header count uses
+  // OpenSelectedPart. A null word or no part gives 0.
+  return WithSelectedPart<int>(__LINE__, 0, word != nullptr, count, &MessageInfo::LoadedSelectedPart);
 }
 
 }  // extern "C"
